When a record has `utcFlag` set and also carries a non-zero offset, `rtMakeGeneralizedTime` writes the local fields followed by "Z". The offset is lost and the text names a different instant. DER needs the "Z" form, so a caller holding a time with an offset should be able to set `utcFlag` and get the same instant in UTC, with hour, minutes and date carried as needed. If that moves the year outside 0 to 9999, the call should return `STATUS_BAD_DATETIME`. The caller's record must stay unchanged, and records with only one of the two should give the text they give today.

The ending of the text is chosen in `rtMakeGeneralizedTime` by a simple precedence. If `utcFlag` is not 0, the function appends "Z", and only otherwise does it look at `diffHour` and `diffMin`. A record that has both the flag and an offset therefore loses its offset without any failure, and the hour and minute are still the local ones. Nothing in between subtracts the offset from them.

That contradicts what the record means. The comment on `RtTime` says that the fields are kept as written, that the offset is not applied, and that UTC is the time minus the offset. A "Z" after unadjusted fields therefore claims something false about the instant. The same header tells callers that DER requires "Z" and that they should set the record accordingly, so setting `utcFlag` on a record with an offset is an obvious thing to try.

Take the date 2026-03-01, the time 02:30:00, `diffHour` 5, `diffMin` 30 and `utcFlag` 1. Today the text is "20260301023000Z", which is five and a half hours too late. The correct calculation is 150 minutes into the day minus 330, which is -180. That falls on the previous day at minute 1260, so the text has to be "20260228210000Z". The date moves back into February, which is the part that callers easily get wrong when they do this by hand.

The opposite direction needs the same care. For 2023-12-31 22:15:00 with `diffHour` -3 and `utcFlag` 1, the present text is "20231231221500Z". Subtracting a negative offset gives 1335 plus 180, or 1515 minutes, which is 75 minutes into the next day. The new text is "20240101011500Z", so the day, the month and the year all change. Both carries have to work, and one carry can run through all three date fields.

I considered rejecting a record that has both the flag and an offset. That would stop the wrong text, but it would leave each caller to write its own calendar arithmetic, although the helpers for it are already at hand: `numDaysOfMonth` knows leap years, and `setDate` stores the three date fields. Ignoring the flag in favour of the offset would be worse, because a caller who sets `utcFlag` asks for "Z". Converting is the only reading that honours both fields.

The conversion belongs in the writer and not in the parsers. The record is documented to hold the fields as written, and users of the parsed form may depend on seeing the original offset. The function takes a `const RtTime*`, so I work on a local copy and leave the caller's object alone. The record is a small struct of plain values, so the copy costs next to nothing.

The order of the checks matters. `isValid` has to pass first, because `numDaysOfMonth` needs a month from 1 to 12 and the minute arithmetic assumes an hour below 24 and a minute below 60. Once those hold, `moveToUtc` can work without further checks on its input. Both steps run before any formatting, so a refused record leaves the output untouched, as a record refused by `isValid` does today.

The size of the offset bounds the carry. `isValid` allows at most 12 hours and 59 minutes in either direction, which is 779 minutes. A time of day lies between 0 and 1439 minutes, so the result is at least -779 and at most 2218. That is never more than one day away, so a single step of the date is enough and no loop is needed. I state that in a comment, because the code would be wrong if `kMaxDiffHour` ever grew beyond a day.

The sign needs a decision for mixed records. `isValid` accepts `diffHour` -5 together with `diffMin` 30, and the existing offset branch writes that as "-0530", since it uses '-' when either part is negative and prints absolute values. The conversion must read the same record as minus 330 minutes, or the two endings would describe different instants. I put the sign rule into `isNegativeOffset` and let both the offset branch and the arithmetic use it, so they cannot drift apart.

The year is the one field that can leave its range. With 0000-01-01 00:00:00 and `diffHour` 1, the date steps back to year -1. With 9999-12-31 23:30:00 and `diffHour` -1, it steps forward to year 10000. Neither fits four digits, so `moveToUtc` returns false and the call fails with `STATUS_BAD_DATETIME`. Today both records produce a text, but a wrong one. The limit 10000 is now needed in two places, so it becomes the constant `kYearLimit`, which `isValid` uses too.

Seconds and the fraction do not take part, because the offset is made of whole hours and minutes. They go into the text as they are. When `utcFlag` is set and the offset is zero, the calculation returns the same hour and minute and does not touch the date, so the usual "Z" record keeps its text and I need no special case for it. When the flag is 0, `moveToUtc` is not called at all, and the offset or local form is formatted as before.

The callers I know of should not be disturbed. The fuzz target writes a time and requires that the text parses again. Its records probably come mostly from the parsers, and a parsed ending is either "Z", an offset or local time, so such a record should not hold both. Other code that fills an `RtTime` by hand might set the flag and leave a stale offset behind. That still has to be checked, since its output would now change.

Tests should pin down the two worked examples, and also a step back from 2024-03-01 00:00:00 with `diffHour` 1, which must give 23:00 on 29 February, while the same record in 2023 gives 28 February. A mixed-sign record should be written once with the flag and once without, to show that both texts name the same instant. The two year limits should return `STATUS_BAD_DATETIME`.

Two more checks are worth having. One compares the caller's record before and after a successful conversion, because the function promises `const` and a later change could be tempted to work in place. The other writes a record with `utcFlag` and zero offset at 00:00 and at 23:59, the two ends of the day, and expects the same date and time back. These are the values where a wrong comparison against 0 or `kMinutesPerDay` would show up first.

@@ -5,7 +5,8 @@
  * positions, and the ending through readOpenEnding or readStrictEnding. Each scanner fills a local
  * RtTime and copies it out only on success, because readField writes a field before its limit
  * fails. The extern C functions wrap the scanners for callers with a context, and
- * rtMakeGeneralizedTime formats a record once isValid passes.
+ * rtMakeGeneralizedTime formats a record once isValid passes. With utcFlag it formats the time in
+ * UTC: moveToUtc applies the offset to a copy of the record, and the date may change with it.
  */
 #include "asn1rt/time_text.h"
 
@@ -38,6 +39,10 @@
 // 20 digits, leaving the last octet of RtTime::fraction for its NUL.
 constexpr std::size_t kMaxFraction = sizeof(RtTime::fraction) - 1;
 constexpr int kMaxDiffHour = 12;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// The text has four digits for the year.
+constexpr int kYearLimit = 10000;
 
 bool isDigit(char c) {
     return (rtCtypeTable[static_cast<std::uint8_t>(c)] & kDigitBit) != 0;
@@ -194,6 +199,32 @@
     time.day = static_cast<std::int16_t>(day);
 }
 
+// Moves an existing date by `step` days, which is -1 or 1. The year may leave the range of four
+// digits by one; the caller checks that.
+void moveDate(RtTime& time, int step) {
+    int year = time.year;
+    int month = time.month;
+    int day = time.day + step;
+    if (day < 1) {
+        // Back to the last day of the month before, which for January is in the year before.
+        --month;
+        if (month < 1) {
+            month = 12;
+            --year;
+        }
+        day = numDaysOfMonth(year, month);
+    } else if (day > numDaysOfMonth(year, month)) {
+        // On to the first day of the next month, which for December is in the next year.
+        day = 1;
+        ++month;
+        if (month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    setDate(time, year, month, day);
+}
+
 bool isBelow(int value, int limit) {
     return value >= 0 && value < limit;
 }
@@ -201,8 +232,38 @@
 bool isValid(const RtTime& t) {
     // The ranges the scanners enforce, plus a year of at most four digits; fraction and utcFlag
     // are not checked.
-    return isBelow(t.year, 10000) && isDate(t.year, t.month, t.day) && isBelow(t.hour, 24) && isBelow(t.minute, 60) &&
-           isBelow(t.second, 60) && std::abs(t.diffHour) <= kMaxDiffHour && std::abs(t.diffMin) < 60;
+    return isBelow(t.year, kYearLimit) && isDate(t.year, t.month, t.day) && isBelow(t.hour, 24) &&
+           isBelow(t.minute, 60) && isBelow(t.second, 60) && std::abs(t.diffHour) <= kMaxDiffHour &&
+           std::abs(t.diffMin) < 60;
+}
+
+// The text has one sign for both parts of the offset, so one negative part makes all of it negative.
+bool isNegativeOffset(const RtTime& t) {
+    return t.diffHour < 0 || t.diffMin < 0;
+}
+
+int offsetInMinutes(const RtTime& t) {
+    const int minutes = std::abs(t.diffHour) * kMinutesPerHour + std::abs(t.diffMin);
+    return isNegativeOffset(t) ? -minutes : minutes;
+}
+
+// Subtracts the offset from a time that isValid accepts, and clears it. Returns false when the year
+// in UTC is not 0 to 9999; `time` is then of no use.
+bool moveToUtc(RtTime& time) {
+    int minutes = time.hour * kMinutesPerHour + time.minute - offsetInMinutes(time);
+    // isValid keeps the offset below 13 hours, so the result is at most one day away.
+    if (minutes < 0) {
+        moveDate(time, -1);
+        minutes += kMinutesPerDay;
+    } else if (minutes >= kMinutesPerDay) {
+        moveDate(time, 1);
+        minutes -= kMinutesPerDay;
+    }
+    time.hour = static_cast<std::int16_t>(minutes / kMinutesPerHour);
+    time.minute = static_cast<std::int16_t>(minutes % kMinutesPerHour);
+    time.diffHour = 0;
+    time.diffMin = 0;
+    return isBelow(time.year, kYearLimit);
 }
 
 int fail(ASN1CTXT* ctx, int status) {
@@ -328,8 +389,14 @@
     if (record == nullptr || text == nullptr || (capacity != 0 && *text == nullptr)) {
         return fail(ctx, STATUS_BAD_ARGUMENT);
     }
-    const RtTime& t = *record;
+    // A copy, since moveToUtc changes it and the caller's record must stay as it is.
+    RtTime t = *record;
     if (!isValid(t)) {
+        return fail(ctx, STATUS_BAD_DATETIME);
+    }
+    // "Z" leaves no room for an offset, so the offset goes into the fields. A time close to either
+    // end of the four-digit years may have no text in UTC.
+    if (t.utcFlag != 0 && !moveToUtc(t)) {
         return fail(ctx, STATUS_BAD_DATETIME);
     }
     // 64 octets hold the longest text that isValid allows: 14 digits, a point with 20 fraction
@@ -342,11 +409,12 @@
             std::snprintf(area + length, sizeof area - length, ".%.*s", static_cast<int>(kMaxFraction), t.fraction);
     }
     if (t.utcFlag != 0) {
+        // moveToUtc has applied the offset, so the fields written so far are in UTC.
         length += std::snprintf(area + length, sizeof area - length, "Z");
     } else if (t.diffHour != 0 || t.diffMin != 0) {
         // The sign is '-' when either part is negative, and both parts print as their absolute
-        // values.
-        const char sign = t.diffHour < 0 || t.diffMin < 0 ? '-' : '+';
+        // values; offsetInMinutes reads the offset in the same way.
+        const char sign = isNegativeOffset(t) ? '-' : '+';
         length += std::snprintf(area + length, sizeof area - length, "%c%02d%02d", sign, std::abs(t.diffHour),
                                 std::abs(t.diffMin));
     }
